lumotta-run exits with 0 however a stage ends, so a script that replays a stage to check its solution has to pick the outcome and the state hash out of the printed summary line. Let the caller state the expected result with `--expect OUTCOME` (cleared, died, timed-out or running) and `--expect-hash HEX` (1 to 16 hex digits), separately or together. When the result differs, the program should say on standard error what was expected and what it got, and exit with 3. A malformed value is a usage error. Without these options, output and exit codes stay as they are.

The end of `main` prints `result.line()` on standard output and then returns 0 unconditionally. The comment above it says so plainly: the exit code is 0 for every outcome, a death or a time-out included. That is a sensible default for a tool that reports, but it leaves a calling script with only text to go on. A shell loop over a folder of replays cannot tell a cleared stage from a death by exit status, although that is probably the first thing such a loop wants to know.

The information already exists in structured form. `stage_run::Result` carries an `Outcome` enum with the values `Cleared`, `Died`, `TimedOut` and `StillRunning`, and a 64-bit `hash`. `main` holds that object when it returns, so the comparison needs no parsing of the summary and no change to how the stage is played. What is missing is a way for the caller to state the expectation, and a status that reports when it is not met.

I considered making every outcome other than cleared return a non-zero status. That would be shorter, but it would change what existing invocations get, and it would be wrong for some legitimate runs. A script can demonstrate a trap that kills the player, and a run cut short by `--ticks` can be meant to stop while the stage is still in play. The right result depends on the run, so the caller has to name it, and a run that names nothing has to keep its status of 0.

The outcome alone is not quite enough either. Two runs can both clear a stage and still differ in their final state, and the hash is what shows that difference. I therefore want two independent options that can be combined: `--expect` for the outcome and `--expect-hash` for the state. Both belong in one small `Expectation` struct with two `std::optional` members. An optional says directly whether the caller asked for something, so no outcome or hash value has to be reserved to mean "not given". In particular, a hash of 0 remains a value that can be expected.

For the outcome words I use one table, `kNamedOutcomes`, which serves both directions: reading the option and naming the actual outcome in the mismatch message. This keeps the accepted spelling and the reported spelling identical. I do not reuse `Result::line()` for the message, because it builds a whole sentence with tick, score and hash. The caller already gets that sentence on standard output just before the check.

The status needs its own number. The comment above `usage()` assigns 2 to a bad command line and 1 to failures in reading, compiling, writing or starting the stage. If a mismatch returned 1, a script could not separate a solution that no longer works from a replay file that cannot be opened. I take 3 for the mismatch, and I extend that comment as well as the one at the end of `main`, since the statement that every outcome gives 0 is no longer true once an expectation is set.

Parsing follows the pattern of the option chain. Each reader returns false for a bad value, so the condition fails and control falls through to `return usage()`, just as an unusable `--trace` value does now. For the hash I check the digits before calling `std::strtoull`, because that function by itself accepts leading spaces, a sign and a `0x` prefix, and stops silently at the first bad character. One to sixteen hexadecimal digits always fit in 64 bits, so there is no overflow to handle. The comparison is numeric, which makes upper case and missing leading zeros harmless. If an option is repeated, the last value counts, as it does for `--trace`.

Take a script whose player dies. Today the run prints its summary and exits with 0, and adding `--expect cleared` only produces the usage text and status 2, because the argument is unknown. With the new code the same command prints the same summary, then writes "expected outcome cleared, got died" to standard error and exits with 3. With `--expect died` it exits with 0 and prints nothing extra.

For the hash, `--expect-hash ab` and `--expect-hash 00AB` both mean the value 0xab, while `0xab`, an empty string or seventeen digits lead to the usage text and status 2. When outcome and hash both differ, `met` reports both before it returns, so the caller sees the whole difference from one run. One thing still has to be checked: whether taking screenshots can influence the hash. If it can, an expected hash should come from a run with the same screenshot options.

A test should pin down the four words against runs that end in each way, the status 3 together with its message, and the status 0 for a death when no expectation is given. It should also cover the limits of the hash value, namely sixteen digits accepted and seventeen refused, and a run where only one of two given expectations fails, which must still exit with 3. The mismatch text goes to standard error, so a caller that reads standard output still gets the summary unchanged.

@@ -11,17 +11,20 @@
 #include "tools/runner/stage_run.h"
 #include "tools/stagec/stage_io.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
 
 // The option summary goes to standard error. Exit code 2 marks a bad command line, while main
-// returns 1 when reading, compiling, writing or starting the stage fails.
+// returns 1 when reading, compiling, writing or starting the stage fails, and 3 when the run does
+// not end as --expect or --expect-hash asks.
 int usage() {
     std::fputs(
         "usage: lumotta-run (--replay FILE | --script FILE) [options]\n"
@@ -33,12 +36,72 @@
         "  --every N           ... every N ticks\n"
         "  --at N              ... after tick N (0 = as loaded; may repeat)\n"
         "  --at-end            ... after the last tick\n"
-        "  --trace N           print the player's position and state every N ticks\n",
+        "  --trace N           print the player's position and state every N ticks\n"
+        "  --expect OUTCOME    exit with 3 unless the run ends so: cleared, died, timed-out or running\n"
+        "  --expect-hash HEX   exit with 3 unless the final state has this hash (1 to 16 hex digits)\n",
         stderr);
     return 2;
 }
 
 using tool_options::readNumber;
+
+// The words --expect takes, also used to name the outcome that came instead.
+struct NamedOutcome {
+    const char* word;
+    stage_run::Outcome outcome;
+};
+constexpr NamedOutcome kNamedOutcomes[] = {
+    {"cleared", stage_run::Outcome::Cleared},
+    {"died", stage_run::Outcome::Died},
+    {"timed-out", stage_run::Outcome::TimedOut},
+    {"running", stage_run::Outcome::StillRunning},
+};
+
+const char* outcomeWord(stage_run::Outcome outcome) {
+    for (const NamedOutcome& named : kNamedOutcomes)
+        if (named.outcome == outcome) return named.word;
+    return "unknown";
+}
+
+// What the caller asks of the result. A member left empty accepts anything.
+struct Expectation {
+    std::optional<stage_run::Outcome> outcome;
+    std::optional<uint64_t> hash;
+
+    bool readOutcome(const std::string& word) {
+        for (const NamedOutcome& named : kNamedOutcomes)
+            if (word == named.word) {
+                outcome = named.outcome;
+                return true;
+            }
+        return false;
+    }
+
+    // Checked by hand because strtoull alone also takes spaces, a sign and a 0x prefix.
+    bool readHash(const std::string& digits) {
+        if (digits.empty() || digits.size() > 16) return false;
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        hash = std::strtoull(digits.c_str(), nullptr, 16);
+        return true;
+    }
+
+    // Reports every mismatch on standard error, not just the first.
+    bool met(const stage_run::Result& result) const {
+        bool ok = true;
+        if (outcome && *outcome != result.outcome) {
+            std::fprintf(stderr, "expected outcome %s, got %s\n", outcomeWord(*outcome),
+                         outcomeWord(result.outcome));
+            ok = false;
+        }
+        if (hash && *hash != result.hash) {
+            std::fprintf(stderr, "expected state hash %016llx, got %016llx\n",
+                         static_cast<unsigned long long>(*hash),
+                         static_cast<unsigned long long>(result.hash));
+            ok = false;
+        }
+        return ok;
+    }
+};
 
 // Holds the screenshot options and the media state. An empty folder means no shots, and start()
 // must succeed before take() can draw.
@@ -102,6 +165,7 @@
     std::string replayPath, scriptPath, writeReplay, dataDir = tool_options::defaultDataDir();
     long stage = -1, ticks = -1, trace = 0;
     Screenshots shots;
+    Expectation expected;
     // An option that takes a value needs one after it. A missing or out-of-range value, or any
     // unknown argument, ends in usage().
     for (int i = 1; i < argc; ++i) {
@@ -119,6 +183,8 @@
         else if (arg == "--at" && hasValue && readNumber(argv[++i], n) && n >= 0) shots.at.insert(n);
         else if (arg == "--at-end") shots.atEnd = true;
         else if (arg == "--trace" && hasValue && readNumber(argv[++i], trace) && trace > 0) {}
+        else if (arg == "--expect" && hasValue && expected.readOutcome(argv[++i])) {}
+        else if (arg == "--expect-hash" && hasValue && expected.readHash(argv[++i])) {}
         else return usage();
     }
     // Exactly one of --replay and --script must be given; both empty or both set are rejected.
@@ -202,8 +268,8 @@
     // under the same name.
     if (shots.wanted() && shots.atEnd) shots.take(result.tick);
     shots.stop();
-    // The summary goes to standard output, and the exit code is 0 for every outcome, a death or
-    // time-out included.
+    // The summary goes to standard output. With no expectation given the exit code is 0 for every
+    // outcome, a death or time-out included.
     std::printf("%s\n", result.line().c_str());
-    return 0;
+    return expected.met(result) ? 0 : 3;
 }
